The warning that an index cluster "requires an index as it contains tables being re-built" looks only at the reference cluster. When cluster indexes are left out of the comparison, a cluster that is unchanged or altered in place keeps its working index or lack of one. The warning is then false or missing. It should reflect the cluster the working database ends up with, so users can trust it.

checkIndex receives one cluster and uses it for everything: the type and index test, the table list and the name in the warning. For created and rebuilt clusters that is right, because the script makes the cluster from the reference definition. For modifyClusters it gets getNew(), and for the equal pairs it gets second, which is also the reference side. Those clusters are not made anew, however. The working cluster stays where it is, and its cluster index stays too unless the comparison found something to do about that index.

The two sides can disagree about the index without any delta saying so. ClusterDelta leaves its index state at NotCompared when the option for cluster indexes is off, and isEquivalent counts that state as no difference. An equal pair can therefore have an index on one side only. Take such a pair with one rebuilt table, where the working cluster has an index and the reference cluster has none. Today getIndex() on the reference side is null, so one warning appears although the index is there. With the sides swapped, the reference index makes checkIndex return early. Nothing is written, although the rebuilt table goes into an index cluster that has no index. Judged by the working side, the first case gives no warning and the second gives one.

I can't simply pass the working cluster in place of the reference cluster. rebuildsByReference is keyed by pair.second, and tables are matched by address, so the table list has to come from the reference cluster. Keying by the working table instead would lose a rebuilt table that only joins the cluster on the reference side. So checkIndex takes two clusters: one supplies the tables and the name as before, the other supplies the type and the index. For created and rebuilt clusters both arguments are the same object, and their outcome does not change.

An altered cluster needs one more distinction. If its index state is anything but NotCompared, the comparison covered the index and the script presumably brings it in line with the reference, so getNew() remains the right side to ask. If the state is NotCompared, getOld() decides. Two hash clusters also have that state, and they still return early because the old cluster is a hash cluster as well. For equal pairs no such test is needed: if the indexes were compared and found equal, both sides have one or neither has. The type comes from the same side as the index, since a cluster that stays in place keeps its own type too.

A test should set up an equal pair with an index on only one side, in both directions, and put one rebuilt table in the reference cluster. It should expect no warning when the working side has the index and exactly one when it does not. The same two cases are worth having for a ClusterDelta whose index state is NotCompared, plus one with a compared index, where the reference side still decides. The comment on the map key also needs a new wording, because the clusters passed to checkIndex no longer all come from the reference side.

@@ -244,19 +244,21 @@
     // Counting happens once, on first need, so rebuildTables must not change after the first call
     // of checkIndex that gets past the index test.
     bool rebuildsCounted = false;
-    auto checkIndex = [&](const schema::Cluster& cluster) {
+    // cluster is the reference side and gives the tables and the name. resulting is the side whose
+    // type and index the working database has after the synchronisation: the reference side for a
+    // cluster that is created, the working side for one that stays in place with its own index.
+    auto checkIndex = [&](const schema::Cluster& cluster, const schema::Cluster& resulting) {
         // A hash cluster locates rows by hash value and needs no cluster index, so only index
         // clusters can be reported.
-        if (cluster.getClusterType() == schema::Cluster::kHashCluster || cluster.getIndex() != nullptr) {
+        if (resulting.getClusterType() == schema::Cluster::kHashCluster || resulting.getIndex() != nullptr) {
             return;
         }
         if (!rebuildsCounted) {
             rebuildsCounted = true;
             rebuildsByReference.reserve(lists.rebuildTables.size());
             for (const auto& pair : lists.rebuildTables) {
-                // Keyed by the reference table, since the clusters passed to checkIndex below come
-                // from the reference side of their pairs and deltas, and tables are matched by
-                // address.
+                // Keyed by the reference table, since checkIndex takes the tables from the
+                // reference side of a pair or delta, and tables are matched by address.
                 ++rebuildsByReference[pair.second];
             }
         }
@@ -274,19 +276,24 @@
     // Without rebuilt tables no warning could arise, so the clusters are not visited at all.
     if (!lists.rebuildTables.empty()) {
         for (const schema::Cluster* cluster : lists.createClusters) {
-            checkIndex(*cluster);
+            checkIndex(*cluster, *cluster);
         }
         for (const ClusterDelta* clusterDelta : lists.modifyClusters) {
-            checkIndex(*clusterDelta->getNew());
+            // A cluster altered in place keeps its working index unless the comparison covered the
+            // cluster indexes.
+            const bool indexCompared = clusterDelta->getClusterIndexState() != DeltaState::NotCompared;
+            checkIndex(*clusterDelta->getNew(), indexCompared ? *clusterDelta->getNew() : *clusterDelta->getOld());
         }
         for (const auto& pair : lists.rebuildClusters) {
-            checkIndex(*pair.second);
+            checkIndex(*pair.second, *pair.second);
         }
         for (std::size_t pair_idx = 0; pair_idx < equalClusters.size(); ++pair_idx) {
             // Escalated pairs were checked in the loop over rebuildClusters; checking them again
             // would repeat their warnings.
             if (!equalEscalated[pair_idx]) {
-                checkIndex(*equalClusters[pair_idx].second);
+                // Equal pairs may still differ in an index that was not compared, and the working
+                // cluster is the one that stays.
+                checkIndex(*equalClusters[pair_idx].second, *equalClusters[pair_idx].first);
             }
         }
     }
